In the shortcuts tests, what is noted about a file dialog does not say whether it opens or saves a file, so the wrong kind of dialog could go unnoticed. Check that 打开录制… asks for a file to open, and that 开始/停止录制 asks where to save and records nothing when cancelled.

FileDialogWatch copies four texts from each wxFileDialog into Seen: title, folder, name and filter. It then answers wxID_CANCEL. None of these texts says what the dialog is for. If a menu handler called ChooseFileToOpen where it should call ChooseFileToSave, with the same FileQuestion, the four strings would probably be the same and a test comparing them would still pass. The operator, however, would get a dialog that cannot take a new file name.

The toolkit already holds the answer in the dialog's style, so Enter can read wxFD_SAVE with HasFlag while the dialog exists and keep it as a bool beside the texts. Inferring the direction from the title would tie the check to the wording, and a non-empty name is only indirect evidence. Putting the bool last in Seen leaves the order of the existing members alone, so reads of title, folder, name and filter mean what they mean today.

The order of the two menu commands matters. MainFrame refuses to open a recording while a session runs, so 打开录制… has to be chosen before StartSession. The record command needs a running session, so it comes second. One watch can cover both, because it returns wxID_NONE for any dialog that is not a wxFileDialog, and the session start is probably free of file dialogs. The size of seen is asserted before each element is read, so a missing dialog stops the test cleanly.

For example, a dialog made with wxFD_SAVE and one made with wxFD_OPEN, both given the same texts, leave equal entries today. With the new member the first holds true and the second false. The test should pin down false for 打开录制… and true for 开始/停止录制. Since the watch cancels the second dialog, it should also confirm that Recording() is still false: a cancelled question must not start a recording.

@@ -31,6 +31,7 @@
     // The texts are copied out while the dialog exists, so a test can read them after it has gone.
     struct Seen {
         wxString title, folder, name, filter;
+        bool saves;  // asks where to save a file, rather than which one to open
     };
     std::vector<Seen> seen;
 
@@ -42,7 +43,8 @@
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         if (files == nullptr)
             return wxID_NONE;
-        seen.push_back({files->GetMessage(), files->GetDirectory(), files->GetFilename(), files->GetWildcard()});
+        seen.push_back({files->GetMessage(), files->GetDirectory(), files->GetFilename(), files->GetWildcard(),
+                        files->HasFlag(wxFD_SAVE)});
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -186,6 +188,21 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ShortcutsTest, OpenAsksForAFileToOpenAndRecordAsksWhereToSave)
+{
+    FileDialogWatch watch;
+    // Before the session starts, since no recording is opened while one runs.
+    ASSERT_TRUE(probe->Choose("文件", "打开录制…"));
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_FALSE(watch.seen[0].saves);
+
+    StartSession();
+    ASSERT_TRUE(probe->Choose("文件", "开始/停止录制"));
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_TRUE(watch.seen[1].saves);
+    EXPECT_FALSE(probe->recording().Recording()) << "the dialog was cancelled";
+}
+
 TEST_F(ShortcutsTest, TheGuideOpensFromItsShortcut)
 {
     StartSession();
